In the list stepper, holding Increment and Decrement together with AutoRepeat on goes wrong: releasing either button ends the repeat, although the other is still held and should go on stepping. Let the repeat follow the button that remains down. If Choice already moves that way, it carries on undisturbed. Otherwise it turns round, waits the full AutoDelay first and takes no immediate step. Also, in all steppers, a press with AutoRepeat on should wait the whole AutoDelay before repeating, even when the other button has already used the delay up.

SemIncrementGuiList treats its two buttons as if only one could be down. A true Increment calls pressButton(true, AutoRepeat), and a false one calls releaseButton(AutoRepeat) without looking at Decrement; onSetDecrement mirrors this. With AutoRepeat set, releaseButton stops the timer and sets the tick count back to 0. So whichever button goes up first ends the repeat for both. The steppers are meant to repeat for as long as a button is held, and here one is still held while nothing moves.

There is a second fault at the start of the overlap. pressButton stores the direction, steps once and starts the timer, but it leaves ticks_ as it finds it. If the first button has been held past its delay, ticks_ already stands at the delay, so the second button's first timer tick steps at once. A short tap on the opposite button can then move Choice twice.

Take ItemList "range 1,128", Choice 10 and AutoDelay 3. Pressing Increment gives 11, three ticks count, and the fourth gives 12. Pressing Decrement now gives 11, and today the very next tick gives 10, because the count is still 3. If Decrement is then released, the timer stops and Choice stays at 10 however long Increment is held. With the new lines, the press of Decrement gives 11 and sets the count to 0, so three ticks pass before the fourth gives 10. Releasing Decrement then turns up_ to true and restarts the timer: three ticks count, and the fourth gives 11.

The other order needs different treatment. If Increment goes down first, then Decrement, and Increment is released, the repeat already runs downwards for the button that stays held. Restarting it would insert a pause that the user has no reason to expect. So when the held button's direction equals up_ and HasTimer reports a timer, the handler returns before releaseButton and leaves both the timer and the count alone. In every other case it calls releaseButton as before, and if the other button is held with AutoRepeat on, it sets up_ and calls StartTimer.

I do not call pressButton for the hand-over, tempting as that is, because it steps immediately. A release is not a press, and an extra step at that moment would surprise someone who is only lifting a finger. Setting up_ and starting the timer gives the direction without the step, and releaseButton has already put the count back to 0 by then, so the full delay applies.

The hand-over belongs in the two handlers rather than in releaseButton, because releaseButton receives only autoRepeat and cannot tell whether another button is down. Passing it more would change a declaration that the typed stepper also uses. The typed stepper calls the same pressButton, so it does gain the fresh delay on a press, while its release still goes through its own button handler. I reset ticks_ in pressButton only when autoRepeat is true, since no timer is started otherwise.

With AutoRepeat off, both repeatDown and repeatUp are false, so a release makes just the releaseButton call it makes today. When both pins are already false, neither handler finds a held button and the timer stops as now. If AutoRepeat is switched on after both buttons went down, no timer is held, so the early return does not apply and the release of one button starts the repeat for the other. The opening comment says that ticks step in the direction of the last press, which stops being the whole truth, so it has to describe the hand-over too.

A test should drive the timer callback directly and pin down four things: a second press waits AutoDelay ticks again; releasing the later button causes no step at once and then repeats the earlier direction after the delay; releasing the earlier button leaves the next tick stepping without a new delay; and releasing both leaves HasTimer false. Each should run with the roles of Increment and Decrement swapped, because the two handlers are separate code.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared press, release and timer stepping of StepperRepeat and the list stepper's
  * search for its next item id. A press steps once through the subclass's nextValue and, with auto
- * repeat, starts the timer. Each tick first counts up to the delay, then steps in the direction of
- * the last press. SemIncrementGuiList parses ItemList afresh at every step and hands the current
- * Choice to NextListId.
+ * repeat, starts the timer with a fresh delay. Each tick first counts up to the delay, then steps
+ * in the direction up_: that of the last press, until the list stepper hands the repeat over.
+ * SemIncrementGuiList does so when one button is released while the other is still held: the
+ * repeat then follows the held button. It parses ItemList afresh at every step and hands the
+ * current Choice to NextListId.
  */
 #include "modules/logic/gui_steppers.h"
 
@@ -14,7 +16,11 @@
 void StepperRepeat::pressButton(bool up, bool autoRepeat) {
     up_ = up;
     nextValue(up);
-    if (autoRepeat) StartTimer();
+    if (autoRepeat) {
+        // The other button may be held and have used up the delay: this press waits its own.
+        ticks_ = 0;
+        StartTimer();
+    }
 }
 
 void StepperRepeat::releaseButton(bool autoRepeat) {
@@ -107,17 +113,35 @@
 SemIncrementGuiList::~SemIncrementGuiList() { StopTimer(); }
 
 void SemIncrementGuiList::onSetIncrement() {
-    if (Increment)
+    if (Increment) {
         pressButton(true, AutoRepeat);
-    else
-        releaseButton(AutoRepeat);
+        return;
+    }
+    bool const repeatDown = Decrement && AutoRepeat;
+    // Decrement was pressed last and repeats already: it goes on undisturbed.
+    if (repeatDown && !up_ && HasTimer()) return;
+    releaseButton(AutoRepeat);
+    if (repeatDown) {
+        // Decrement is still held: turn down, after the full delay and without a step at once.
+        up_ = false;
+        StartTimer();
+    }
 }
 
 void SemIncrementGuiList::onSetDecrement() {
-    if (Decrement)
+    if (Decrement) {
         pressButton(false, AutoRepeat);
-    else
-        releaseButton(AutoRepeat);
+        return;
+    }
+    bool const repeatUp = Increment && AutoRepeat;
+    // Increment was pressed last and repeats already: it goes on undisturbed.
+    if (repeatUp && up_ && HasTimer()) return;
+    releaseButton(AutoRepeat);
+    if (repeatUp) {
+        // Increment is still held: turn up, after the full delay and without a step at once.
+        up_ = true;
+        StartTimer();
+    }
 }
 
 void SemIncrementGuiList::nextValue(bool up) {
